The tests of `dx_font` only ever have one font alive on a device, yet the frame-time display and the debug renderer can each keep one on the same device. Add cases for fonts that share a device. They should show that two sizes measure differently and draw with glyphs of their own, that both come back after repeated losses, that destroying one font before or during a loss leaves another working, and that a font that could not be created does not stop a good one. The existing checks must stay as strict as they are.

The reset test makes one `dx_font`, draws "12.5 ms" with it, and expects one draw, then none during a loss, then one again after the reset. That is a sound check of a single font following its device. It says nothing about a second font registered with the same `dx9_device`, and the failure test is in the same position, because its only font is the one that could not be made.

Sharing is the normal case in the program. The comment in the font's header names the frame-time and message display and the debug renderer as users of diagnostic text, and `dx9_device` keeps a set of resources which it calls on a loss and on a reset. A mistake that only appears with two entries in that set, such as a font that stays registered after its destruction, would pass the present reset test, since there `f` lives until the test ends.

The obstacle to writing such cases is the local lambda `draw`. It captures `f` and draws exactly that font inside a scene, so it cannot draw two fonts in one scene, and no other test can use it. Copying it into every new test would repeat the clearing of `m_draws`, the scene calls, the colour and the rectangle. I prefer to move it into the fixture and let it take the fonts to draw.

At present `dx_font_test` is only an alias of `null_device_fixture`. I turn it into a class derived from that fixture, so the existing `TEST_F` lines keep their names and still get `make_device` and `control`. The alternative is to extend `null_device_fixture` itself, but that header serves the set-up of the device and window, and drawing text is a concern of the font tests alone.

The fixture gets three members. `draws_in_scene` takes a vector of font pointers, clears the record, draws the text once with every font and returns the number of draws. `extent_of` measures the same text from the corner 5, 7. `reset_after_loss` allows the reset, calls `check_device` and returns whether the device works again. It returns a bool because an `ASSERT_FALSE` inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

For the existing reset test the values do not change. With `{&f}` the counts are 1 before the loss, 0 during it and 1 after the reset, exactly what `draw()` is compared with today. The colour, the 800 by 600 rectangle and the text move over as they are, and a device that stays lost still ends the test at the same point. So this part is a move and loosens nothing.

The first new test keeps a 12-point and an 8-point font of the same face alive together. I use one face on purpose: with two faces, a difference in width could come from the shape of the letters, while with one face it comes from the size. Both rectangles start at the same corner, so the larger font must give the larger `m_right` and the larger `m_bottom`. I compare the two extents instead of writing pixel widths, because exact widths depend on the face the system supplies.

Both fonts are then drawn in one scene. The present lambda could never report more than 1 for its single font, whereas the new call reports 2. The count alone would not show whether the second text was drawn with the first font's glyphs, so I also compare `m_texture0` of the two records. The D3DX header says that a font keeps its glyphs in one texture, and both textures are alive at that moment, so the two pointers should differ. The count is asserted first, because the comparison indexes the first two records.

The same test goes through the loss twice. The counts for the pair are 0 during each loss and 2 after each reset. A single round would miss a font that recovers once but fails to release or rebuild its objects the next time. After each reset I measure again and compare `m_right` and `m_bottom` with the first measurement, since a reset should not change the size of the text. `SCOPED_TRACE` names the round if one of them fails.

The second new test is about destruction. Three fonts draw three times. One is destroyed while the device works, which leaves 2 draws, and another is destroyed after `lose_resources`. These are separate situations for the registry, because `remove_resource` is documented to release the objects at once only on a working device. After the second destruction the remaining font draws 0 times, and after the reset it draws once.

That reset is where a stale registration would matter, since the device then calls every resource it still knows. The test cannot promise a tidy failure message in that case, because a call through a dangling pointer is undefined behaviour, but it does exercise the path, and a memory checker would probably name the fault at once. The test finishes with a font made after the reset, and the two living fonts together give 2 draws.

The failure test gets a second font, `healthy`, constructed before the texture format is erased, so only the creation of `f` meets the reduced set-up. The expected error text stays a single line about `f`, because the log starts collecting after `healthy` exists. The check that `m_draws` is empty also keeps its meaning, because `healthy` has drawn nothing by then.

After that check, a scene with both fonts must give exactly 1 draw: `f` contributes nothing and `healthy` contributes its text. Under the present lines the only drawing there is from `f`, so the record stays empty and cannot show whether a working neighbour is affected. I repeat the count of 1 after the loss and the reset at the end of the test, because a failed font that upset the round of calls to the resources could leave the other one without its texture.

Two smaller things go with this. The destruction test holds the two fonts it destroys in `std::unique_ptr` so that it can choose the moment they go, which calls for `<memory>`, and `<cstddef>` covers `std::size_t`. The comment at the top should also mention fonts that share a device. I leave out the case of creating a font while the device is lost, since the headers do not say what the constructor does then, and an expectation there would be a guess.

@@ -3,11 +3,14 @@
  * through a device reset on the null device. Drawing is observed through the list of draws kept by
  * control(). The font follows the device as its resource: it draws nothing during a loss and works
  * again after the reset. If it cannot be created it stays a valid object with a null font, and its
- * calls have no effect.
+ * calls have no effect. Fonts that share a device are checked side by side: the loss, the
+ * destruction or the failure of one must leave the others working.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,36 @@
     log_rule_id m_rule = 0;
 };
 
-using dx_font_test = null_device_fixture;
+class dx_font_test : public null_device_fixture {
+protected:
+    // Draws the same text once with every font, all in one scene, and gives the number of draws.
+    std::size_t draws_in_scene(const std::vector<dx_font*>& fonts)
+    {
+        // Cleared first, so the returned size counts the draws of this scene alone.
+        control().m_draws.clear();
+        m_d3d_device->begin_scene();
+        for (dx_font* f : fonts)
+            f->draw_text({1.0f, 1.0f, 0.0f, 1.0f}, {0, 0, 800, 600}, L"12.5 ms");
+        m_d3d_device->end_scene();
+        return control().m_draws.size();
+    }
+
+    // The extent of that text, measured from a fixed corner so that two results can be compared.
+    static d3d9::rect extent_of(dx_font& f)
+    {
+        d3d9::rect extent{5, 7, 5, 7};
+        f.measure_text(L"12.5 ms", extent);
+        return extent;
+    }
+
+    // Lets a lost device be reset and gives whether it works again.
+    bool reset_after_loss(dx9_device& device)
+    {
+        control().make_resettable();
+        device.check_device();
+        return !device.lost();
+    }
+};
 
 TEST(pack_argb_test, channels_are_clamped_and_rounded)
 {
@@ -99,26 +131,69 @@
     EXPECT_GT(extent.m_right, 5 + 30);
     EXPECT_GT(extent.m_bottom, 7 + 16);
 
-    auto draw = [&] {
-        // Cleared first, so the returned size counts the draws of this scene alone.
-        control().m_draws.clear();
-        m_d3d_device->begin_scene();
-        f.draw_text({1.0f, 1.0f, 0.0f, 1.0f}, {0, 0, 800, 600}, L"12.5 ms");
-        m_d3d_device->end_scene();
-        return control().m_draws.size();
-    };
-    EXPECT_EQ(draw(), 1u);
+    EXPECT_EQ(draws_in_scene({&f}), 1u);
     device.lose_resources();
-    EXPECT_EQ(draw(), 0u);
-    control().make_resettable();
-    device.check_device();
-    ASSERT_FALSE(device.lost());
-    EXPECT_EQ(draw(), 1u);
+    EXPECT_EQ(draws_in_scene({&f}), 0u);
+    ASSERT_TRUE(reset_after_loss(device));
+    EXPECT_EQ(draws_in_scene({&f}), 1u);
+}
+
+TEST_F(dx_font_test, fonts_of_one_device_keep_their_own_glyphs_through_repeated_resets)
+{
+    dx9_device& device = make_device();
+    // The same face twice, so a difference in extent comes from the size alone.
+    dx_font text_12(device, L"Arial", 12);
+    dx_font text_8(device, L"Arial", 8);
+    const d3d9::rect extent_12 = extent_of(text_12);
+    const d3d9::rect extent_8 = extent_of(text_8);
+    EXPECT_GT(extent_12.m_right, extent_8.m_right);
+    EXPECT_GT(extent_12.m_bottom, extent_8.m_bottom);
+
+    ASSERT_EQ(draws_in_scene({&text_12, &text_8}), 2u);
+    // Each font keeps its glyphs in a texture of its own.
+    EXPECT_NE(control().m_draws[0].m_texture0, control().m_draws[1].m_texture0);
+
+    // A second round shows that a font which came back once can be lost again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device.lose_resources();
+        EXPECT_EQ(draws_in_scene({&text_12, &text_8}), 0u);
+        ASSERT_TRUE(reset_after_loss(device));
+        EXPECT_EQ(draws_in_scene({&text_12, &text_8}), 2u);
+        EXPECT_EQ(extent_of(text_12).m_right, extent_12.m_right);
+        EXPECT_EQ(extent_of(text_12).m_bottom, extent_12.m_bottom);
+        EXPECT_EQ(extent_of(text_8).m_right, extent_8.m_right);
+        EXPECT_EQ(extent_of(text_8).m_bottom, extent_8.m_bottom);
+    }
+}
+
+TEST_F(dx_font_test, a_destroyed_font_leaves_the_others_of_its_device_working)
+{
+    dx9_device& device = make_device();
+    dx_font kept(device, L"Arial", 12);
+    auto first = std::make_unique<dx_font>(device, L"Lucida", 8);
+    auto second = std::make_unique<dx_font>(device, L"Lucida", 9);
+    EXPECT_EQ(draws_in_scene({&kept, first.get(), second.get()}), 3u);
+
+    // One font goes while the device works and the other during the loss. The reset must then
+    // reach neither of them.
+    first.reset();
+    EXPECT_EQ(draws_in_scene({&kept, second.get()}), 2u);
+    device.lose_resources();
+    second.reset();
+    EXPECT_EQ(draws_in_scene({&kept}), 0u);
+    ASSERT_TRUE(reset_after_loss(device));
+    EXPECT_EQ(draws_in_scene({&kept}), 1u);
+
+    dx_font late(device, L"Lucida", 8);
+    EXPECT_EQ(draws_in_scene({&kept, &late}), 2u);
 }
 
 TEST_F(dx_font_test, a_font_that_cannot_be_made_logs_an_error_and_does_nothing)
 {
     dx9_device& device = make_device();
+    // Made while the set-up is still whole, to show that the failure below stays with its font.
+    dx_font healthy(device, L"Arial", 12);
     // Without this texture format the font cannot be created. The default set-up returns straight
     // after the constructor, so only the creation fails.
     d3d9::null::current().m_texture_formats.erase(d3d9::format::k_a8r8g8b8);
@@ -139,11 +214,14 @@
     f.draw_text({1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 100, 100}, L"abc");
     m_d3d_device->end_scene();
     EXPECT_TRUE(control().m_draws.empty());
+    // In a shared scene the only draw is that of the healthy font.
+    EXPECT_EQ(draws_in_scene({&f, &healthy}), 1u);
     // A font that failed must not disturb the device's cycle by throwing on loss or reset.
     device.lose_resources();
     control().make_resettable();
     device.check_device();
     EXPECT_FALSE(device.lost());
+    EXPECT_EQ(draws_in_scene({&f, &healthy}), 1u);
 }
 
 }  // namespace
